The compiler helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:
- version numbers at the edge of int, and a consistent order across versions;
- options with several or quoted arguments, and paths that start with a slash;
- patterns matched one option at a time, and pattern lists that differ only in how their text is divided;
- invalid patterns in any position of a list;
- mixed case modes across threads;
- unsigned type names;
- message strings that already hold text.

Existing checks must stay, and the helpers themselves must not change.

The tests around these helpers are mostly tables that check one typical answer per input. That catches a helper that is plainly broken, but not one that is wrong at a boundary or that carries state from one call to the next. The detectors probably depend on exactly those details, so I want the tests to pin them. No helper changes, so each new expectation has to follow from the documented contract or from a check that already exists.

Version parsing comes first. The present overflow rows are "99999999999.1" and "1.99999999999", which put the oversized number in the first and second field. Nothing in those rows covers the third field, or an oversized number in the fourth position. The header says that whatever follows the third number is ignored, so "1.2.3.99999999999" must give 1, 2, 3, while "1.2.99999999999" must give -1, -1, -1. A parser that converts every field before dropping the fourth would get the first of these wrong, and the present rows would not notice.

Both of those oversized values are far above any int, so they do not show where the limit lies. I add a test that builds its text from `std::numeric_limits<int>::max()`. The largest int followed by ".0.1" must parse to that major version with minor 0 and patch 1, and the next whole number must give the unknown version. Building the text from the limit avoids hard-coding the width of int. The next number is computed as `long long`, because adding one to the largest int would overflow.

The comparison checks look at single pairs, such as "9.5" below "10" and "16.0.1" above "16.0.0". A list in ascending order is a better fit for an ordering. If I compare every entry with every other one, each pair must agree with the positions in the list for less-than, equality and greater-than. The list begins with "unknown" and includes "12.2" before "12.10", so a comparison by text rather than by number fails on the minor field too. The individual checks stay, because they explain why each rule exists.

For splitting, the present table has one argument per option at most, and its only quoted text sits inside the option word itself, as in `-DNAME="a -b"`. I add an option with two arguments and uneven gaps: "-Xlinker first   second -g" must become "-Xlinker first second" and "-g". A quoted argument that stands as its own word must stay with its option and keep its quotes, as the `-DNAME` row already shows for quotes.

The slash rule has a consequence that surprises people. In "-o out" the word "out" belongs to "-o", but in "-o /tmp/out -g" the path begins with a slash, so it counts as a new option and the result has three entries. The rule as documented says so, and detectors need the slash form for options such as "/O2". I record this as a case with a short comment, so that nobody mistakes it for an accident and changes it without thinking about the slash options.

The comment above that test speaks of a single leading word that stands alone. I add "icx main.cpp -O2", where the two words before the first option form one entry together, so the comment has to say that as well. A string of blanks only is also worth a row, because it must give an empty list just as the empty string does.

Each splitting row can carry a second check cheaply. If the expected options are joined with one blank and split again, the same list must come back. For the `-fp-model` row this means the normalised text "-fp-model precise -g" is stable, and for the quoted rows it means the quotes are still there to protect the blanks. I build the joined text from `c.expected` rather than from the helper's result, so that a first failure does not also distort the second check.

Pattern matching works on options and not on the whole flag string, and anchors make that visible. With "-g -O3 -xHost", the pattern "^-O3$" must match although "-O3" is in the middle of the text; a search over the whole string would miss it. In the other direction, "O3\s+-g" must not match "-O3 -g", because no single option contains both parts. Quoted text gives the third angle: "^-O3" must not match inside `-DNAME="a -O3"`, while the unanchored "a -O3" must.

Compiled lists are kept per process, so the identity of a list matters. If the lists were told apart by their patterns run together without a separator, {"O", "3"} and {"O3"} would share one entry. On "-O2" the first list matches through "O" and the second does not, so asking both in a row exposes the mix-up. I ask for {"O3"} again at the end to show that the later queries did not disturb it. I test only the answers and make no assumption about how the cache is built.

For invalid patterns, the present check places "(" before "O3" and expects a match. The reverse order could behave differently if compilation stopped at the first error, so I check it too. A list whose valid pattern does not match must still give false, and asking for {"("} again, or with case respected, must also match nothing. I don't check how often the assertion fires on the repeated query, because the list is compiled once and the count is not promised.

The thread test always passes true for the case argument, so the threads never touch case-sensitive lists. I keep its count of 50 and let each thread also ask for lower-case patterns "o0" to "o3" in both modes. Ignoring case, only "o3" matches "-O3 -g", which again gives 200 / 4 = 50 hits; respecting case, none matches, so the count is 0. Each thread writes to its own element of each vector, so the test itself adds no data race.

The type test fixes only the first entry of each kind. The header promises that integer kinds list the signed type and then the unsigned one, so for `MainVectInt32` the second pair must be "uint32" and "UInt32". I put the four integer kinds in a table of their own instead of adding fields to the shared one that most kinds would leave empty, and I require exactly two entries. In the shared loop I add a check that the machine name has no upper-case letter, since that is what separates it from the shown name. I set no size for the other kinds, because nothing promises one.

The last gap is the out parameter of `getCompilerNonVectorizationMessage`. Each present row starts with a new, empty `message`, so a helper that appended instead of assigning would pass: for 15999 the fragment "diagnostic 15999" would still be found. The new check passes a string that already holds text and compares the result with `message`. With an appending helper the two strings would differ at once. This runs for known and unknown numbers alike, because the two may well take different paths through the helper.

@@ -6,6 +6,9 @@
  * a pattern cache shared by threads. The last cases cover the data type names handed out per
  * vectorization kind and the texts for compiler diagnostic numbers.
  */
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,13 @@
       {"unknown", {-1, -1, -1}},
       {"99999999999.1", {-1, -1, -1}},
       {"1.99999999999", {-1, -1, -1}},
+      {"1.2.99999999999", {-1, -1, -1}},
+      // What follows the third number is not read, so it may even be too large.
+      {"1.2.3.99999999999", {1, 2, 3}},
+      {"2023.2.1 20230721", {2023, 2, 1}},
+      {"gcc-12.2.1", {12, 2, 1}},
+      // Fields are decimal numbers, with or without a leading zero.
+      {"19.04.1", {19, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,9 +68,37 @@
   EXPECT_LT(CompilerVersion{}, parseVersion("0.0.0"));
 }
 
+// The largest int is still a version number; the next whole number makes the version unknown.
+TEST(CompilerHelpersTest, ParseVersionAtTheLimitOfInt) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::string fits = std::to_string(largest);
+  const std::string tooLarge = std::to_string(static_cast<long long>(largest) + 1);
+  EXPECT_EQ(parseVersion(fits + ".0.1"), (CompilerVersion{largest, 0, 1}));
+  EXPECT_EQ(parseVersion("1.2." + fits), (CompilerVersion{1, 2, largest}));
+  EXPECT_EQ(parseVersion(tooLarge), CompilerVersion{});
+  EXPECT_EQ(parseVersion("1.2." + tooLarge), CompilerVersion{});
+}
+
+// The texts stand in ascending order, so every pair must compare as its positions do.
+TEST(CompilerHelpersTest, VersionsFormOneOrder) {
+  const char* const ascending[] = {
+      "unknown", "0.0.0", "0.0.1", "0.1", "0.9.9", "1", "9.5", "10", "12.2", "12.10", "2021.10.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      const CompilerVersion a = parseVersion(ascending[i]);
+      const CompilerVersion b = parseVersion(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+    }
+  }
+}
+
 // Runs of spaces separate options. A word that does not start with - or / is the argument of the
-// option before it, so "-o out" stays together, while a leading word like icx stands alone. Quoted
-// text is never split.
+// option before it, so "-o out" stays together. The words before the first option, like icx, form
+// one entry of their own. Quoted text is never split.
 TEST(CompilerOptionsTest, OptionsKeepTheirArguments) {
   struct Case {
     const char* flags;
@@ -72,11 +110,24 @@
       {"/O2 /fp:strict /Qxhost", {"/O2", "/fp:strict", "/Qxhost"}},
       {"icx -O2 -o out", {"icx", "-O2", "-o out"}},
       {"-DNAME=\"a -b\" -O1", {"-DNAME=\"a -b\"", "-O1"}},
+      {"icx main.cpp -O2", {"icx main.cpp", "-O2"}},
+      {"-Xlinker first   second -g", {"-Xlinker first second", "-g"}},
+      {"-I \"my dir\" -g", {"-I \"my dir\"", "-g"}},
+      // A path that starts with / reads as an option, because /O2 is one.
+      {"-o /tmp/out -g", {"-o", "/tmp/out", "-g"}},
       {"", {}},
+      {"   ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(splitCompilerOptions(c.flags), c.expected);
+    // The options joined by one blank split into the same options again.
+    std::string joined;
+    for (const std::string& option : c.expected) {
+      if (!joined.empty()) joined += ' ';
+      joined += option;
+    }
+    EXPECT_EQ(splitCompilerOptions(joined), c.expected);
   }
 }
 
@@ -132,6 +183,40 @@
   }
 }
 
+// A pattern is searched in each option by itself, never in the flag text as a whole.
+TEST(CompilerOptionsTest, PatternsSeeOneOptionAtATime) {
+  struct Case {
+    const char* flags;
+    const char* pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      // ^ and $ are the ends of an option, wherever it stands in the text.
+      {"-g -O3 -xHost", "^-O3$", true},
+      {"-g -O3 -xHost", "^-O$", false},
+      // No match reaches from one option into the next.
+      {"-O3 -g", "O3\\s+-g", false},
+      // An argument follows its option after exactly one blank and does not begin an option.
+      {"-g -fp-model    precise", "^-fp-model precise$", true},
+      {"-g -fp-model precise", "^precise", false},
+      // Quoted text belongs to the option around it.
+      {"-DNAME=\"a -O3\" -O1", "^-O3", false},
+      {"-DNAME=\"a -O3\" -O1", "a -O3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flags) + " ~ " + c.pattern);
+    EXPECT_EQ(hasAnyOfCompilerFlags(c.flags, {c.pattern}, true), c.expected);
+  }
+}
+
+// Compiled lists are kept, so lists whose patterns run together to the same text must not be
+// taken for one another.
+TEST(CompilerOptionsTest, ListsOfTheSameTextStayApart) {
+  EXPECT_FALSE(hasAnyOfCompilerFlags("-O2", {"O3"}, true));
+  EXPECT_TRUE(hasAnyOfCompilerFlags("-O2", {"O", "3"}, true));
+  EXPECT_FALSE(hasAnyOfCompilerFlags("-O2", {"O3"}, true));
+}
+
 TEST(CompilerOptionsTest, CaseMattersOnlyWhenAsked) {
   // Case is ignored only when the third argument is true. With false, "xHOST" must appear exactly
   // as written.
@@ -151,24 +236,38 @@
   EXPECT_GT(assertions.fired(), 0u);
   // The valid patterns of the same list still work.
   EXPECT_TRUE(hasAnyOfCompilerFlags("-O3", {"(", "O3"}, true));
+  EXPECT_TRUE(hasAnyOfCompilerFlags("-O3", {"O3", "("}, true));
+  // The invalid pattern adds no match of its own to such a list.
+  EXPECT_FALSE(hasAnyOfCompilerFlags("-O2 (", {"(", "O3"}, true));
+  // Asking again, or with case respected, does not turn it into a match.
+  EXPECT_FALSE(hasAnyOfCompilerFlags("-O3 (", {"("}, true));
+  EXPECT_FALSE(hasAnyOfCompilerFlags("-O3 (", {"("}, false));
 }
 
 // Each of four threads asks 200 times with patterns cycling through O0 to O3. Only the O3 queries
 // match "-O3 -g", and fp:strict never does, so each thread should count 200 / 4 = 50 hits. A race
-// in the shared cache shows up as a wrong count or a crash.
+// in the shared cache shows up as a wrong count or a crash. The lower-case patterns o0 to o3 are
+// asked both ways: o3 matches in 50 rounds when case is ignored and in none when it is respected.
 TEST(CompilerOptionsTest, SharedCacheAnswersFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
+  std::vector<int> lowerHitsIgnoringCase(4, 0);
+  std::vector<int> lowerHitsWithCase(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &hits] {
+    threads.emplace_back([t, &hits, &lowerHitsIgnoringCase, &lowerHitsWithCase] {
       for (int i = 0; i < 200; ++i) {
         const std::vector<std::string> patterns = {"O" + std::to_string(i % 4), "fp:strict"};
         if (hasAnyOfCompilerFlags("-O3 -g", patterns, true)) ++hits[t];
+        const std::vector<std::string> lower = {"o" + std::to_string(i % 4)};
+        if (hasAnyOfCompilerFlags("-O3 -g", lower, true)) ++lowerHitsIgnoringCase[t];
+        if (hasAnyOfCompilerFlags("-O3 -g", lower, false)) ++lowerHitsWithCase[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : hits) EXPECT_EQ(count, 50);
+  for (int count : lowerHitsIgnoringCase) EXPECT_EQ(count, 50);
+  for (int count : lowerHitsWithCase) EXPECT_EQ(count, 0);
 }
 
 TEST(MainVectTypeTest, TypesOfEachKindAndTheirWidths) {
@@ -199,6 +298,8 @@
       // Every name must be a spelling the width helper knows. The "Int" check also relies on the
       // four integer kinds coming first in the enumeration, up to MainVectInt64.
       EXPECT_EQ(data_models2::isa_helpers::getTypeMaxWidth(name), c.bits) << name;
+      // Only the shown name has capitals.
+      EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
       // Integer kinds are told apart by "Int" in the shown name.
       EXPECT_EQ(shown.find("Int") != std::string::npos, c.kind <= MainVectInt64) << shown;
     }
@@ -207,6 +308,28 @@
   EXPECT_TRUE(getDataTypesEqualTo(MainVectUnknown).empty());
   EXPECT_TRUE(getDataTypesEqualTo(10).empty());
   EXPECT_TRUE(getDataTypesEqualTo(-1).empty());
+}
+
+// An integer kind stands for two types: the signed one first, then the unsigned one.
+TEST(MainVectTypeTest, IntegerKindsListTheUnsignedTypeSecond) {
+  struct Case {
+    int kind;
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {MainVectInt8, "uint8", "UInt8"},
+      {MainVectInt16, "uint16", "UInt16"},
+      {MainVectInt32, "uint32", "UInt32"},
+      {MainVectInt64, "uint64", "UInt64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto types = getDataTypesEqualTo(c.kind);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.back().first, c.name);
+    EXPECT_EQ(types.back().second, c.shown);
+  }
 }
 
 // Known numbers return true with their text. Any other number returns false but still fills
@@ -232,6 +355,10 @@
     std::string message;
     EXPECT_EQ(getCompilerNonVectorizationMessage(c.number, message), c.known) << c.number;
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    // The text replaces whatever the caller's string held before.
+    std::string reused = "text of an earlier diagnostic";
+    EXPECT_EQ(getCompilerNonVectorizationMessage(c.number, reused), c.known) << c.number;
+    EXPECT_EQ(reused, message) << c.number;
   }
 }
 
